Payment vouchers print captions with nothing after them when a stored entry is incomplete. A bank payment whose cheque has no date ends in "Dt. ", and one with no cheque number or no bank name still prints the caption. A settled bill with a blank number prints an empty reference, and a bill settlement without any bill rows prints no reference line.

The voucher should print only the bank and cheque details the entry has and hide a bank or cheque row that would be empty. It should show the existing "Agst Ref : N/A " text where no bill is named. Complete entries must print as they do now.

The voucher already has a rule for details that do not apply. When the source is not `Bank`, it adds `BankAc` and `ChequeRef` to `hideRows`, and the comment there gives the reason: the template should drop the rows rather than print empty captions. For a bank entry that rule is not followed any further. The code assumes that every bank entry has a bank name, a cheque number and a cheque date, and it writes the captions regardless.

The cause is plain string concatenation. `BankAc` is the caption plus the trimmed result of the `Banks` lookup, so a missing row or a blank `BankName` leaves "Bank A/c  : " alone. `ChequeRef` is "Cheque No : ", then `chNo`, then " Dt. ", then the date if it is valid. The present comment even says that the text still ends in " Dt. " when the date is invalid.

Two inputs show this. With `chNo` "004512" and an invalid `chDate`, the present text is "Cheque No : 004512 Dt. ", and I want "Cheque No : 004512". With an empty `chNo` and an invalid date, the present text is "Cheque No :  Dt. ", which is only captions, and I want the row hidden. When `chNo` is "004512" and the date is 5 April 2026, both the present and the new code give "Cheque No : 004512 Dt. 05/04/2026".

The case of a date without a number needs wording of its own. Keeping "Cheque No : " would leave the same empty caption in the middle of the text, and hiding the row would discard a date that the entry really has. I print "Cheque Dt. 05/04/2026" instead, which reuses the words already on the voucher.

The reference lines have the same weakness. A settlement passes `r.bill` straight to `line`, so a row with a blank bill and an amount of 500.00 gives a numbered line with an empty reference and "Rs. 500.00". The voucher already has a text for a payment that refers to nothing, "Agst Ref : N/A ", so I use it for that row and keep the row's own amount. I do not skip the row, because the printed amounts would then add up to less than the payment.

A settlement with no rows at all is worse. The first branch is taken, its loop runs zero times, and the later branches are never reached, so the voucher shows an amount but no reference line. Requiring that `e->rows` is not empty lets such an entry fall through the chain. If its type is neither the advance type nor `Ledger::kOpening`, it reaches the last branch. For an amount of 750.00 it then prints one line, numbered 1, with "Agst Ref : N/A " and "Rs. 750.00".

Saving probably refuses most of these gaps for new entries, since the ledger has messages that ask for a bank, a cheque number, a cheque date and a bill number. The voucher, however, is built from what is loaded, and `Entry` itself documents a null `chDate` as meaning none. Older records, or a bank that has since left the `Banks` table, could still reach this code. I have not confirmed how often that happens, but the printing code should not depend on it.

I considered refusing to print an incomplete voucher, as `chequeProblem` does for cheques. That would be the wrong trade. A voucher records a payment that has already been made, and it is still useful without a cheque date. `voucher` also returns nullopt only when no entry is found, and the payment screen relies on that optional, so giving nullopt a second meaning would confuse its callers.

For the structure, I build each bank text in its own small function that returns an empty string when there is nothing to say, and one further function either fills the field or hides its row. The non-bank case then passes an empty string for both rows and needs no separate branch. For a cash payment the result stays as it is today: neither field is set, and `hideRows` receives `BankAc` and then `ChequeRef`. The `Banks` query still runs only for bank entries.

The date check can rest on `day()`. `QDate::toString` gives an empty string for an invalid date, so `chequeText` formats the date once and tests the result. Because this makes the empty result something that other code depends on, the comment on `day()` should say so. Otherwise a later change that returned a placeholder such as dashes would quietly bring the dangling caption back.

Whitespace needs a decision too. I treat a cheque number or bill number made only of spaces as missing, since on paper it looks the same as an empty one. A number that has content is printed exactly as stored, without trimming, so a complete voucher does not change by a single character. The bank name is already trimmed today, and I keep that.

The N/A text would otherwise appear in two places, and its trailing space is easy to lose when it is typed again. I put it in one helper that both the last branch and the blank-bill case use. The comment above the reference checks also has to change, because it says that a settlement gives one line per row with that row's bill, and that is no longer the whole rule.

Tests should cover a bank entry with each detail missing in turn: the bank name, the cheque date, the cheque number, and both cheque details together. They should check the exact text or the name in `hideRows`. One case should have a settlement with a named bill and a blank one, expecting two lines numbered 1 and 2 with their own amounts. Another should have no rows and expect a single line for the full amount. A complete bank entry and a cash entry should be compared with today's values, because those are the vouchers that people print most often.

@@ -1,8 +1,9 @@
 /*
  * Builds the values printed for a stored payment: the voucher and the cheque leaf. voucher() loads
  * the entry through Ledger::load, then fills named fields of a Print::Document from the entry, the
- * letterhead in Misc and the Banks table, and adds numbered reference lines. chequeProblem()
- * decides whether a cheque may be printed, and chequeLeaf() then fills four fields, spelling the
+ * letterhead in Misc and the Banks table, and adds numbered reference lines. A bank or cheque row
+ * is hidden when the entry has nothing to print in it. chequeProblem() decides whether a cheque
+ * may be printed, and chequeLeaf() then fills four fields, spelling the
  * amount through chequeWords(). The helpers day() and rupees() give both documents the same date
  * and amount formats.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Day and month are zero-padded to two digits and the year has four, separated by slashes.
+// Day and month are zero-padded to two digits and the year has four, separated by slashes. An
+// invalid date gives an empty string; chequeText() relies on that to leave the date out.
 QString day(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -34,10 +36,52 @@
     return QStringLiteral("Rs. ") + m.toString();
 }
 
+// The reference of a line that names no bill. The trailing space is part of the printed text.
+QString noReference() {
+    return QStringLiteral("Agst Ref : N/A ");
+}
+
+// A settled bill's number as stored, or the N/A text when the row has none.
+QString billReference(const Ledger::Row& r) {
+    if (r.bill.trimmed().isEmpty()) return noReference();
+    return r.bill;
+}
+
+// The text of the bank row; empty when the bank is not in Banks or has no name there.
+QString bankText(QSqlDatabase& db, const Ledger::Entry& e) {
+    const QString name = Sql::scalar(db, QStringLiteral("select BankName from Banks where BankId=?"), {e.bankId})
+                             .toString()
+                             .trimmed();
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("Bank A/c  : ") + name;
+}
+
+// The text of the cheque row, made of the details the entry has: "Cheque No : 004512 Dt. 05/04/2026",
+// "Cheque No : 004512" without a date, "Cheque Dt. 05/04/2026" without a number; empty with neither.
+QString chequeText(const Ledger::Entry& e) {
+    const QString date = day(e.chDate);
+    if (e.chNo.trimmed().isEmpty()) {
+        if (date.isEmpty()) return QString();
+        return QStringLiteral("Cheque Dt. ") + date;
+    }
+    QString out = QStringLiteral("Cheque No : ") + e.chNo;
+    if (!date.isEmpty()) out += QStringLiteral(" Dt. ") + date;
+    return out;
+}
+
+// Fills the field, or hides its row when there is no text, so that no empty caption is printed.
+void fillOrHide(Print::Document& doc, const QString& name, const QString& text) {
+    if (text.isEmpty())
+        doc.hideRows << name;
+    else
+        doc.fields[name] = text;
+}
+
 }  // namespace
 
 // Returns nullopt only when Ledger::load finds no entry. The field names are the keys the PAYMENTS
-// template looks up.
+// template looks up. An entry that lacks a bank name, cheque details or a bill number still gets
+// its voucher, without captions for what is missing.
 std::optional<Print::Document> voucher(QSqlDatabase& db, const Ledger::Side& s, qint64 number) {
     const auto e = Ledger::load(db, s, number);
     if (!e) return std::nullopt;
@@ -53,20 +97,11 @@
         head.trimmed().compare(QStringLiteral("Others"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Expense") : head;
     doc.fields[QStringLiteral("PaidTo")] = e->party;
     doc.fields[QStringLiteral("Amount")] = rupees(e->amount) + QStringLiteral("/-");
-    // Only bank entries print the bank and cheque rows. For any other source both rows are hidden,
-    // so the template drops them rather than printing empty captions.
-    if (e->source == Ledger::Source::Bank) {
-        doc.fields[QStringLiteral("BankAc")] =
-            QStringLiteral("Bank A/c  : ") +
-            Sql::scalar(db, QStringLiteral("select BankName from Banks where BankId=?"), {e->bankId})
-                .toString()
-                .trimmed();
-        // When the cheque date is invalid, the text still ends in " Dt. " with nothing after it.
-        doc.fields[QStringLiteral("ChequeRef")] = QStringLiteral("Cheque No : ") + e->chNo + QStringLiteral(" Dt. ") +
-                                                  (e->chDate.isValid() ? day(e->chDate) : QString());
-    } else {
-        doc.hideRows << QStringLiteral("BankAc") << QStringLiteral("ChequeRef");
-    }
+    // Only bank entries print the bank and cheque rows, each when it has something to say. For any
+    // other source both rows are hidden.
+    const bool byBank = e->source == Ledger::Source::Bank;
+    fillOrHide(doc, QStringLiteral("BankAc"), byBank ? bankText(db, *e) : QString());
+    fillOrHide(doc, QStringLiteral("ChequeRef"), byBank ? chequeText(*e) : QString());
     doc.fields[QStringLiteral("AmountInWords")] = Ledger::amountInWords(e->amount);
     auto line = [&doc](const QString& ref, const QString& amount) {
         // Each line is numbered from the current count, so lines are numbered 1, 2, 3 in the order
@@ -74,19 +109,20 @@
         doc.lines.append({int(doc.lines.size() + 1), ref, amount});
     };
     // With no rule, or a rule whose book is unset, bills is false. The checks below run in order:
-    // bill settlement gives one line per row with that row's bill and amount; otherwise the
-    // advance type, then an opening entry under a billed head, and last "N/A". Each of these later
-    // cases gives a single line for the whole amount.
+    // bill settlement gives one line per row with that row's amount and its bill, or "N/A" for a
+    // blank bill; otherwise the advance type, then an opening entry under a billed head, and last
+    // "N/A". Each of these later cases gives a single line for the whole amount. A settlement
+    // without rows goes on to them too, so that its voucher still has a line.
     const auto rule = s.rule(e->head);
     const bool bills = rule && rule->book;
-    if (bills && Ledger::settlesBills(s, e->head, e->type))
-        for (const Ledger::Row& r : e->rows) line(r.bill, rupees(r.amount));
+    if (bills && Ledger::settlesBills(s, e->head, e->type) && !e->rows.isEmpty())
+        for (const Ledger::Row& r : e->rows) line(billReference(r), rupees(r.amount));
     else if (e->type == s.advanceType)
         line(QStringLiteral("Advance Payment"), rupees(e->amount));
     else if (bills && e->type == Ledger::kOpening)
         line(QStringLiteral("Agst Ref : ") + QStringLiteral("Opening Balance"), rupees(e->amount));
     else
-        line(QStringLiteral("Agst Ref : N/A "), rupees(e->amount));
+        line(noReference(), rupees(e->amount));
     return doc;
 }
 
